The report's text file has a fixed layout of 53 lines, and its readers rely on where each line stands. Today `ReportFileLines` builds it as one long flat list. To find a given line you have to count entries, the three method blocks are written out separately, and the fan and pump order of the savings is hidden in two conditionals. Only a comment says that positions are fixed. Please make the layout readable section by section, with each section's line number stated, and have debug builds stop when a section starts at the wrong line or the total is wrong. The contents of both files must stay exactly as they are.

`ReportFileLines` fills one `std::vector<std::string>` from a single braced list. The comment above that list says that positions are fixed and that both variants stay at `kReportFileLines`, but no statement there compares anything with that constant. It holds only because whoever last touched the list counted correctly.

The positions matter outside this function. The header describes the rating as line 28 and the pump's cost as line 13, so line numbers are how people talk about this layout. `report_save.cpp` passes the result of `ReportFileLines` straight to `ReportFileBytes`, so a shifted line would go into the saved bytes without any complaint on the way.

Suppose someone drops the empty string after the third method's cost. Today the code still compiles, the vector holds 52 entries, and the rating lands on line 27 instead of 28. Everything after it moves up by one as well. The tests in `report_lines_test.cpp` compare whole vectors and would probably catch this, but the result would be a mismatch between two long lists, not a pointer to the section that went wrong.

Two parts of the list are also hard to read. The method part is the same four entries three times: a caption, the energy row, the cost row and an empty line. All three copies use `Label17[0]` and `Label1[0]`, and only the method label and the two boxes differ. In the flat list it is not obvious whether the repeated index 0 is intended or a copying slip.

The savings are the other awkward part. `savingA` and `savingB` are prepared near the top of the function, far from where they are used, and then two conditionals choose between a saving and an empty string. To learn the order for one variant, the reader has to evaluate both conditionals mentally. The comment above the list spells out the two orders, which is a sign that the code does not show them well enough.

I therefore build the vector section by section through a small helper, `Append`. It takes the vector, the line the section must start at, and the section's entries. It asserts that the current size plus one equals that line, then inserts the entries at the end. The number at each call documents the position and is also the value being checked, so it cannot quietly become outdated the way a comment can.

The starting lines follow from the section lengths. The heading starts at 1 and the system data at 5. The three method blocks start at 16, 20 and 24, the rating at 28, the savings caption at 30 and the savings themselves at 32. The average efficiencies start at 35, the total flow with the profile at 40, and the total time with the peak pressure at 50. That last section has four entries, so the file ends at line 53. A final assertion compares the size with `kReportFileLines`, because nothing follows the last section that could notice a missing entry in it.

The repeated method entries move into `AppendMethod`, which receives the method label, the energy box and the cost box. I keep `Label17[0]` and `Label1[0]` for all three methods, because that is what the file writes today. Switching to `Label17[1]` and `Label17[2]` for the later methods would look tidy, but it would change the output as soon as those captions differ. The comment on the helper says that the sharing is intended.

For the savings I use a plain `if (pump)` with the three entries in file order in each branch. Let the two composed savings be "A" and "B". The present conditionals give "A", "B", "" for the fan and "A", "", "B" for the pump on lines 32 to 34. The new branches append exactly these sequences starting at line 32. Both branches add three entries, so the next section starts at line 35 in either variant.

With the same slip as before, the missing empty line after the cost, the behaviour is now different. If it happens inside `AppendMethod`, the first method adds only three entries to the 15 already present, which makes 18. The second call then finds that 18 plus one is 19 and not 20, and a debug build stops there. The failure points at the section next to the mistake rather than at the end of the file.

I considered a fixed `std::array<std::string, kReportFileLines>`, but an array with too few initialisers fills the rest with empty strings and would hide a dropped entry. A plain array with a deduced bound and a `static_assert` on its size would check the total at compile time. However, it would keep the flat list with its repetitions, and it would not notice two mistakes that cancel each other out. Checking where each section starts is more useful, even though the check runs at run time.

An assertion is the right strength here. The number of entries never depends on the form or the facts, only on how the function is written, so a user's data cannot trigger it. A build with `NDEBUG` drops the check, which leaves the parameter `first` unused, so it is marked `[[maybe_unused]]`. Taking a `std::initializer_list<std::string>` in `Append` also avoids passing a braced pair of literals directly to `vector::insert`, where such a pair could also be taken as the arguments of a single `std::string`. The code needs `<cassert>` and `<initializer_list>`, and the comment at the top of the source should mention the section-wise composition.

The signature and the returned strings stay the same, so callers have nothing to change. The existing fan and pump comparisons are the right check for this rewrite and must pass as they stand, because they pin the text as well as the order. If I were to add a case, it would assert that both variants return `kReportFileLines` entries and that lines 32 to 34 have the two orders described above. The position checks themselves run whenever those tests are built without `NDEBUG`.

@@ -1,10 +1,13 @@
 /*
  * Turns the report window's captions and box texts into the contents of its text file.
- * ReportFileLines composes the lines through small joining helpers and takes the file name, date,
+ * ReportFileLines composes the file section by section and takes the file name, date,
  * units and peak pressure from the facts; ReportFileBytes then ends and encodes them. Nothing here
  * keeps state or touches the disk.
  */
 #include "reports/report_lines.h"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "engine/value.h"
 #include "reports/windows1252.h"
@@ -33,6 +36,24 @@
            " Hours";
 }
 
+// Adds one section. `first` is the line of the file it has to start at, counted from 1.
+void Append(std::vector<std::string>& lines, [[maybe_unused]] int first,
+            std::initializer_list<std::string> section)
+{
+    assert(static_cast<int>(lines.size()) + 1 == first);
+    lines.insert(lines.end(), section);
+}
+
+// One method's section: its name, its energy, its cost and an empty line. Every method takes the
+// row captions at index 0.
+void AppendMethod(std::vector<std::string>& lines, int first, const ReportForm& f,
+                  const forms::Label& method, const forms::TextBox& energy,
+                  const forms::TextBox& cost)
+{
+    Append(lines, first,
+           {method.caption, Indented(f.Label17[0], energy), Indented(f.Label1[0], cost), ""});
+}
+
 } // namespace
 
 std::vector<std::string> ReportFileLines(const ReportForm& f, const ReportFileFacts& facts)
@@ -43,17 +64,23 @@
     // pump file alone.
     const std::string cost = !pump ? "" : facts.costInPence ? " pence" : " cents";
     const std::string rating = facts.ratingInKw ? " kW" : " HP";
-    const std::string savingA = Indented(f.Label18[0], f.Text14);
-    const std::string savingB = Indented(f.Label18[1], f.Text15);
 
     // Positions are fixed: a variant changes what an entry holds but never adds or drops one,
-    // which keeps both files at kReportFileLines. Entries 32 to 34 show this: A, B, empty for the
-    // fan and A, empty, B for the pump.
-    std::vector<std::string> lines = {
+    // which keeps both files at kReportFileLines. The number given with a section is the line it
+    // starts at; Append checks it.
+    std::vector<std::string> lines;
+    lines.reserve(kReportFileLines);
+
+    // Heading
+    Append(lines, 1, {
         "REPORT SUBJECT: SUMMARY REPORT - ENERGY SAVING COMPARISON for AFDs",
         "",
         "REPORT NAME: " + facts.fileName + "    REPORT DATE: " + facts.date,
         "",
+    });
+
+    // System data
+    Append(lines, 5, {
         Pair(f.Label9[0], f.Text1[0]),
         Pair(f.Label9[1], f.Text1[1]),
         Pair(f.Label13, f.Text1[2]) + (pump ? "% of maximum" : ""),
@@ -65,31 +92,37 @@
         Pair(f.Label14, f.Text6) + cost,
         Pair(f.Label15, f.Text7),
         "",
-        f.Label4[0].caption,
-        Indented(f.Label17[0], f.Text8),
-        Indented(f.Label1[0], f.Text9),
-        "",
-        f.Label6[0].caption,
-        Indented(f.Label17[0], f.Text10),
-        Indented(f.Label1[0], f.Text11),
-        "",
-        f.Label8[0].caption,
-        Indented(f.Label17[0], f.Text12),
-        Indented(f.Label1[0], f.Text13),
-        "",
-        Pair(f.Label23, f.Text16) + rating,
-        "",
-        f.Label16.caption,
-        "",
-        // The pump file puts its empty line between the two savings.
-        savingA,
-        pump ? "" : savingB,
-        pump ? savingB : "",
+    });
+
+    // Energy and cost per method
+    AppendMethod(lines, 16, f, f.Label4[0], f.Text8, f.Text9);
+    AppendMethod(lines, 20, f, f.Label6[0], f.Text10, f.Text11);
+    AppendMethod(lines, 24, f, f.Label8[0], f.Text12, f.Text13);
+
+    // Motor
+    Append(lines, 28, {Pair(f.Label23, f.Text16) + rating, ""});
+
+    // Savings; the pump file puts its empty line between the two, the fan file after them.
+    const std::string savingA = Indented(f.Label18[0], f.Text14);
+    const std::string savingB = Indented(f.Label18[1], f.Text15);
+    Append(lines, 30, {f.Label16.caption, ""});
+    if (pump) {
+        Append(lines, 32, {savingA, "", savingB});
+    } else {
+        Append(lines, 32, {savingA, savingB, ""});
+    }
+
+    // Average operating efficiency
+    Append(lines, 35, {
         f.Label27[0].caption,
         Indented(f.Label4[2], f.Text22),
         Indented(f.Label6[2], f.Text23),
         Indented(f.Label8[2], f.Text24),
         "",
+    });
+
+    // Total flow and the selected profile
+    Append(lines, 40, {
         Indented(f.Label21, f.Text20),
         "",
         "Selected Profile:",
@@ -100,11 +133,17 @@
         PointLine("4th", f.Text25[3], f.Text18[3]),
         PointLine("5th", f.Text25[4], f.Text18[4]),
         "",
+    });
+
+    // Total time and peak pressure
+    Append(lines, 50, {
         Indented(f.Label22, f.Text21),
         "",
         " " + f.Label25.caption + "  " + FileNumberText(facts.peakPressurePct),
         "",
-    };
+    });
+
+    assert(static_cast<int>(lines.size()) == kReportFileLines);
     return lines;
 }
 
